The pseudo language runs over each character of a text, so that scan is the first thing to speed up when texts get long. Today the tests check short texts only, so a faster version could miscount in long ones unnoticed. We want exact results pinned for long lines, plain and RTF, and for texts of many lines, so the scan can be optimised safely.

The costly part of PseudoText is the pass over the characters, and its cost grows with the text. The header promises that each line is wrapped and lengthened by kLengthening, 30 percent of its visible characters, rounded up. Anyone who makes that pass faster will probably change how characters are counted, how the fill is appended or how lines are split. Those are the places where a mistake can stay hidden until a text is long. A fill buffer of fixed size or a count carried from one line into the next are typical examples.

This file holds tests, so I cannot speed anything up here. What I can do is fix the results that a faster version has to reproduce. I do not want a timing check, because it would depend on the machine and fail at random. Exact output for large inputs is deterministic, and it follows from the rule in the header. I also keep these cases in a test of their own, because expected texts of a thousand characters cannot sensibly be written out as literals. Two small helpers build them: Repeated makes many copies of a piece, and Wrapped puts the brackets and a given number of fill characters around a text. The fill count is passed in as a number, so the test does not repeat the percentage formula and cannot share a mistake with it.

For plain text I take one length on a multiple of ten and one just past it. A hundred copies of "Clock Rate" are 1000 characters and get exactly 300 fill characters. A line of 1001 times "X" comes to 300.3, which rounds up to 301. Under the present lines neither input has a check in this part of the file. With the new test, a version that rounds down gives 300 for the second line and fails, and one that always adds an extra character gives 301 for the first and fails too.

The RTF line starts with a bold group around "Yellow" and goes on with 101 copies of " circles". That is 6 plus 808 visible characters, so 814, and 30 percent of it is 244.2, which gives 245. If the five characters of the control word with its backslash, closing space and braces were all counted as text, the result would be higher. The group itself has to come through as written.

The last case repeats a block of four lines 500 times: "One", an empty line, a line of placeholders alone and "Two lines". Here "One" always gets one fill character and "Two lines" always gets three, while the other two lines stay as they are. A count that leaks across a line break shows up at once. Each case carries a name for the failure message, since printing the source again would only add another very long string to the output.

@@ -8,6 +8,17 @@
 
 using pseudo::Markup;
 using pseudo::PseudoText;
+
+// Many copies of a piece, for texts too long to write out.
+QString Repeated(const char16_t* piece, int count) {
+    return QString::fromUtf16(piece).repeated(count);
+}
+
+// A line as the pseudo language shows it, with the given number of fill characters.
+QString Wrapped(const QString& line, int fill) {
+    return QChar(pseudo::kPseudoOpen) + line + QString(fill, QChar(pseudo::kPseudoFill)) +
+           QChar(pseudo::kPseudoClose);
+}
 
 TEST(PseudoText, WrapsAndLengthensEachLineKeepingWhatTheProgramNeeds) {
     struct Case {
@@ -53,4 +64,30 @@
     }
 }
 
+// Long texts, where the work per character adds up: a faster scan must still count exactly.
+TEST(PseudoText, CountsExactlyInLongTexts) {
+    struct Case {
+        const char* name;
+        QString source;
+        Markup markup;
+        QString expected;
+    };
+    const QString round = Repeated(u"Clock Rate", 100);
+    const QString past = Repeated(u"X", 1001);
+    // 6 + 101 * 8 = 814 characters show.
+    const QString rtf = Repeated(u"{\\b Yellow}", 1) + Repeated(u" circles", 101);
+    const Case cases[] = {
+        {"1000 characters", round, Markup::Plain, Wrapped(round, 300)},
+        {"1001 characters", past, Markup::Plain, Wrapped(past, 301)},
+        {"long RTF line", rtf, Markup::Rtf, Wrapped(rtf, 245)},
+        // No line's count carries over into the next.
+        {"many lines", Repeated(u"One\n\n%1 %L2\nTwo lines\n", 500), Markup::Plain,
+         Repeated(u"⟦One~⟧\n\n%1 %L2\n⟦Two lines~~~⟧\n", 500)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PseudoText(c.source, c.markup).toStdString(), c.expected.toStdString())
+            << c.name;
+    }
+}
+
 } // namespace
